The chemistry scenes run only on the calling thread, because the fixture gives its simulator a job system with no workers. A fault that appears only when the band jobs run on worker threads would pass them unnoticed, although the result must be the same on any number of threads. Each scene should also be played on worker threads and fail at the first step where the two worlds differ, naming the cell. The existing counts must still be judged on the sequential world. Please also add a scene that pours water and sand in two turns, with steps between.

The fixture owns one JobSystem, sequential{0}, and one simulator built on it. A thread count of 0 makes that job system run everything in order on the calling thread, so Run, which only calls sim.Tick() in a loop, never involves a second thread. What the scenes establish is therefore established for sequential stepping alone.

That matters because the scheduler promises more than this. PixelWorldSimulator states that a step gives the same result on any number of worker threads, since no two jobs that run at once can reach the same cell. Real materials with reactions, phase changes and heat exchange are a good way to put that promise under load, and this fixture already has them loaded.

The simplest idea is to replace the 0 with 4. That would run the scenes on threads, but the loose counts would be the only judge. A single cell that came out differently because two jobs touched it would hardly move a count such as "more than 20". It would also take away the sequential run, which is the easier one to debug.

Turning the fixture into a parameterised one over thread counts has the same weakness: every instance would be judged on counts only, and no instance would see the cells of another. It would also rename every test. I prefer two worlds inside one fixture object. sim stays on sequential, and a second simulator, threaded, runs on a job system with 4 workers. Both receive the same cells and the same number of ticks, and they are compared directly. The bodies of the scenes need no change, because they go through Fill and Run.

Fill has to paint both worlds with identical records. CreatePixel draws from rnd, so calling it once per world would give the two worlds different colours or other drawn fields, and would shift the sequence that sim gets today. I make the record once, set the temperature and the schedule flag, and assign the same Pixel to both buffers. For the water cell at (14, 20) the index is 14 + 20 * 48 = 974. Today that record goes to cells[974] of the one simulator, and afterwards the same record also goes to index 974 of the threaded one. The number of draws from rnd stays the same, so sim starts from the same world as before.

The seeds of the steps themselves come from each simulator's own default source, which starts from the same fixed seed in every new object, and the default clock counts steps rather than real time. I therefore do not have to inject a shared source. A shared one would even be wrong, since the two simulators would take alternate values from it.

The comparison needs some care. Pixel has no operator==, and memcmp would also read the padding byte between growStep and spoutElement, whose value means nothing. I compare the fields by name in SameCell. Floats are compared by their bits through std::bit_cast, so the demand is exact equality and a NaN produced identically in both worlds does not count as a difference. The one field I leave out is requireSimulation. SteppedCells returns the world as the step left it, with that flag still holding the step's mark, and it is meant for readers of the other fields. Using PixelBuffer here would instead cost an extra pass over the cells after every step.

I compare after every step, not only at the end of Run. A difference in one cell spreads within a few steps, and a report after step 600 would say little about where it began. With 48 * 48 = 2304 cells the check is small, and the chain of && stops at the first field that differs. When FirstDifference returns 974, the message names the cell (14, 20), the step within the run, both material ids and temperatures, and whether the bands were 6 or 16 wide, which tells the reader which wave layout to look at.

What happens after a difference also matters. An ASSERT inside Run would return from Run alone, and the scene would then count cells in a world that had stopped early, which adds misleading failures. So Run reports once through ADD_FAILURE, sets parted, stops stepping the threaded world and carries on with sim. For Run(200) in a healthy program, sim ticks 200 times as it does today, threaded ticks 200 times beside it, and 200 comparisons find nothing. If the worlds part at step 7, sim still reaches 200 and its counts mean what they mean now. As parted is a member, a second Run in the same test does not report the same fault again.

The new scene covers something that painting once cannot: writing cells into a world that has already been stepped. Water and sand lie across the full width, 100 steps run, then another layer of each is painted and 100 more steps run. Movers of this kind probably let the scheduler use its narrow bands, and in a grid of 48 columns that is where several jobs can share a wave. I have not confirmed that from the materials, so I do not assert it.

What the scene does assert, besides the comparison inside Run, is that the last threaded step consisted of more than one band job. The grid is 48 wide and a band is at most 16, and every column holds cells, so a single job would mean that the work had not been split and the comparison would prove little. I put no material counts there, because I have no grounds for exact thresholds.

Finally, the order of the members counts. Each simulator takes the address of its job system, so both job systems must be declared before both simulators and are then destroyed after them. The comment beside sim speaks of one pair and has to describe both. The comment at the top of the file also has to say that the scenes are now judged on more than cell counts.

@@ -1,7 +1,10 @@
 // A few scenes of everyday chemistry with the shipped materials, stepped by the scheduler
-// with fixed seeds and judged on cell counts.
+// with fixed seeds and judged on cell counts. Each scene is played by two worlds side by side,
+// one on the calling thread and one on worker threads, which must agree cell for cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "sim/MaterialLoader.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using M = PixelMaterialId;
+
+// Whether two cells agree in every field but requireSimulation, which holds the step's own mark
+// until it is filled in. Floats are compared by their bits: the worlds must match exactly.
+bool SameCell(const Pixel& a, const Pixel& b) {
+    const auto same = [](float f, float g) { return std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(g); };
+    return a.x == b.x && a.y == b.y && a.hasValue == b.hasValue && a.materialId == b.materialId &&
+           same(a.temperature, b.temperature) && same(a.electricCharge, b.electricCharge) &&
+           same(a.electricChargeCooldown, b.electricChargeCooldown) && a.lifeTime == b.lifeTime &&
+           a.burnLifetime == b.burnLifetime && a.isBurning == b.isBurning && a.isBorder == b.isBorder &&
+           a.isDead == b.isDead && a.growStep == b.growStep && a.growColorSet == b.growColorSet &&
+           a.spoutElement == b.spoutElement && a.attributeType == b.attributeType &&
+           a.attributeValue == b.attributeValue && a.reactionAttributeType == b.reactionAttributeType &&
+           a.reactionAttributeValue == b.reactionAttributeValue && a.clone == b.clone && a.moist == b.moist &&
+           a.food == b.food && a.flipX == b.flipX && a.flipY == b.flipY && a.GetColor() == b.GetColor();
+}
 
 // GoogleTest builds a new fixture object for each test, so the world and rnd start afresh, while
 // the static factory is loaded once and shared by the suite.
@@ -26,20 +44,24 @@
         factory = nullptr;
     }
     void SetUp() override {
-        sim.SetUp(*factory);
-        sim.BuildSimulation(48, 48);
+        for (PixelWorldSimulator* world : {&sim, &threaded}) {
+            world->SetUp(*factory);
+            world->BuildSimulation(48, 48);
+        }
     }
-    // Paints the half-open block x0 to x1 - 1, y0 to y1 - 1. A NAN temperature keeps the one
-    // CreatePixel gave. Cells are written straight into the buffer, so each is scheduled here by
-    // hand.
+    // Paints the half-open block x0 to x1 - 1, y0 to y1 - 1, in both worlds. A NAN temperature
+    // keeps the one CreatePixel gave. Cells are written straight into the buffers, so each is
+    // scheduled here by hand; it is made once, so that both worlds get the same random draws.
     void Fill(M id, int x0, int y0, int x1, int y1, float temperature = NAN) {
         auto cells = sim.PixelBuffer();
+        auto threadedCells = threaded.PixelBuffer();
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 Pixel p = factory->CreatePixel(x, y, id, rnd);
                 if (!std::isnan(temperature)) p.temperature = temperature;
                 p.ScheduleSimulation();
                 cells[static_cast<size_t>(x + y * 48)] = p;
+                threadedCells[static_cast<size_t>(x + y * 48)] = p;
             }
     }
     // An empty cell is not counted, whatever material id it carries.
@@ -48,15 +70,43 @@
         for (const Pixel& p : sim.PixelBuffer()) n += p.hasValue && p.materialId == Id(id);
         return n;
     }
+    // The index of the first cell in which the two worlds differ, or -1.
+    int FirstDifference() const {
+        const auto one = sim.SteppedCells();
+        const auto other = threaded.SteppedCells();
+        const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end(), SameCell).first;
+        return at == one.end() ? -1 : static_cast<int>(at - one.begin());
+    }
+    // Steps both worlds and compares them after every step. The first difference is reported
+    // once; from then on only sim is stepped, so that a scene's counts still mean the same.
     void Run(int steps) {
-        for (int i = 0; i < steps; ++i) sim.Tick();
+        for (int i = 0; i < steps; ++i) {
+            sim.Tick();
+            if (parted) continue;
+            threaded.Tick();
+            const int at = FirstDifference();
+            if (at < 0) continue;
+            parted = true;
+            const Pixel& one = sim.SteppedCells()[static_cast<size_t>(at)];
+            const Pixel& other = threaded.SteppedCells()[static_cast<size_t>(at)];
+            ADD_FAILURE() << "The worlds differ after step " << i + 1 << " of " << steps << " at cell (" << at % 48
+                          << ", " << at / 48 << "): material " << one.materialId << " at " << one.temperature
+                          << " degrees on the calling thread, " << other.materialId << " at " << other.temperature
+                          << " on workers; bands "
+                          << (threaded.LastStep().narrowBands ? PixelWorldSimulator::NarrowStep
+                                                              : PixelWorldSimulator::Step)
+                          << " wide";
+        }
     }
 
     static PixelFactory* factory;
     Engine::Jobs::JobSystem sequential{0};
-    // Declared after sequential because it takes that object's address; members are destroyed in
-    // reverse order, so the job system outlives the simulator.
+    Engine::Jobs::JobSystem workers{4};
+    // Declared after the job systems because they take those objects' addresses; members are
+    // destroyed in reverse order, so each job system outlives its simulator.
     PixelWorldSimulator sim{&sequential};
+    PixelWorldSimulator threaded{&workers};
+    bool parted = false;
     SimRandom rnd{2024};
 };
 PixelFactory* ChemistryScenarioTest::factory = nullptr;
@@ -111,5 +161,18 @@
     EXPECT_EQ(above, 0);
 }
 
+// Judged by the comparison in Run: the second pour is written into worlds already stepped.
+TEST_F(ChemistryScenarioTest, WaterAndSandPouredInTurnsMatchOnWorkerThreads) {
+    // Every block spans the whole width, so that each band of columns has cells to step.
+    Fill(M::Water, 0, 0, 48, 8);
+    Fill(M::Sand, 0, 20, 48, 24);
+    Run(100);
+    Fill(M::Water, 0, 32, 48, 36);
+    Fill(M::Sand, 0, 40, 48, 44);
+    Run(100);
+    // A step done as one job would leave the workers nothing to share.
+    EXPECT_GT(threaded.LastStep().jobs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Tessark::Simulator
